The stored form of a filter carries no tags, so only the order of its values gives them meaning. Today that order is spelled out twice in Serialize, once for writing and once for reading, for the criteria, for an element and for the columns. If the two lists ever drift apart, filters come back with swapped values and no error. The order inside each of these three parts should be stated in one place that serves both directions. Bytes already stored must keep their meaning, newly written bytes must stay identical, and a damaged form must still leave the document unchanged.

Serialize has a storing branch and a loading branch, and each one spells out the complete order of the values. The storing branch chains m_bInclusive, m_nCurElement and sixteen criteria fields with operator<<, and the loading branch repeats the same eighteen values with operator>>. The four plain values of an element and the pairs of column order and column width are doubled in the same way. The comment above the function admits the consequence: a change to one branch needs the same change in the other.

Nothing in the format catches a mistake here. All sixteen criteria fields, the flag and the current element take four bytes each, because the archive writes a bool as a 32-bit integer and a float as a single. If somebody swaps two neighbours in one list only, the reader still consumes the right number of bytes and raises no exception. The order is also irregular: wavelength, excitation and ionisation go maximum first, while arc and spark go minimum first. That is exactly the kind of list where a well-meant tidy-up in one branch goes wrong.

I want each order written once and used for both directions. A small variadic template, Exchange, takes the archive and references to the values. It folds them over operator<< when the archive is storing and over operator>> otherwise. On top of it I put ExchangeCriteria, ExchangeElement and ExchangeColumns, one for each part whose order is doubled today. A left fold starting with the archive expands to the same chain that the present code writes by hand, so the values go through in the order of the arguments.

Tags or a version number would make the format tolerant of reordering, but they would also change the stored bytes, and existing filters depend on those bytes. Keeping both lists and relying on a round-trip test is weaker, because such a test passes when both lists are wrong in the same way and filters stored earlier are then misread. Stating the order once does not prevent that mistake either, but it leaves a single list to compare with the stored form.

I also consider merging the two branches of Serialize completely, and I decide against it. Storing works directly on the document's members and, just before it writes the columns, asks the table view to save its column order and widths. Loading works on local variables and has a check for a negative element count. These differences are real, and a common path would need a mode test at almost every step. So the two branches stay, and both still have to take the parts in the same sequence: criteria, element count, elements, columns. The comment above Serialize has to say this instead of the old warning about every single value.

The types work out without conversions. The helpers take non-const references, since loading needs them, and Serialize is a non-const member function, so the storing branch can pass m_criteria and m_columns directly. Writing does not modify them, because the archive's operator<< overloads take their argument by value or, for QString, by const reference. Each field keeps its own type through the template, so a bool still selects the bool overload and a float still selects the float overload.

For the columns I let the loading branch read into a local ResultColumnLayout instead of two separate arrays. Both directions can then call ExchangeColumns with the same type. At the end the local layout is assigned to m_columns as a whole. Its third member, m_bOfWavelengths, is not part of the stored form, but the statement that sets it from c.m_bByWavelengths directly follows the assignment, so its final value is the same as today.

A filter without elements shows that the bytes do not move. The eighteen leading values take 72 bytes, the element count takes 4, and thirty pairs of column order and width take 240, which makes 316 bytes in total. Both the present chains and the new helpers produce that size, and a test of the stored form already expects 316 from SerializeToBytes. For single values, take m_nArcMin = 1 and m_nArcMax = 10: the present code writes 1 and then 10, and reads them back into the same two fields. ExchangeCriteria lists m_nArcMin before m_nArcMax, so it does the same. A column with order 3 and width -2 is likewise written as 3 and then -2 in both versions.

Damaged input needs care, because a read can throw in the middle of a helper. In the loading branch the helpers only ever receive local objects: inclusive, curElement, c, the new ElementEntry and the local column layout. An exception therefore leaves only those half filled. The assignment to m_columns still comes after the last read, just as the assignments of the two arrays do now. The check for a negative count keeps its place directly after the count is read.

Callers notice nothing. The filter store writes with SerializeToBytes and treats a negative result from reading as a failure, and neither the signature nor the returned lengths change. No header needs to change either, because the helpers sit in an unnamed namespace in this source file and use only public members of FilterCriteria, ElementEntry and ResultColumnLayout.

A test should pin the order down from outside the helpers, since writing and reading now share it and a pure round trip cannot expose a wrong order. The most useful case gives every criteria field a distinct value, compares the written bytes with a fixed array, and loads that same array into a second document. Minimum and maximum must differ for each range, and column order must differ from column width, otherwise a swap stays hidden. A form cut off inside the columns is worth a check too: the result should be -1, with the old column layout still in place.

@@ -7,35 +7,63 @@
 #include "platform/ResourceString.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// Writes the values when the archive stores and reads them when it loads, in the order given.
+template <class... Values> void Exchange(CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// Wavelength, excitation and ionisation go maximum first, arc and spark minimum first.
+void ExchangeCriteria(CArchive& ar, bool& inclusive, int32_t& curElement, FilterCriteria& c)
+{
+    Exchange(ar, inclusive, curElement);
+    Exchange(ar, c.m_fWaveMax, c.m_fWaveMin, c.m_fExcitationMax, c.m_fExcitationMin);
+    Exchange(ar, c.m_nIonisationMax, c.m_nIonisationMin);
+    Exchange(ar, c.m_nArcMin, c.m_nArcMax, c.m_nSparkMin, c.m_nSparkMax);
+    Exchange(ar, c.m_nSource, c.m_fDelta);
+    Exchange(ar, c.m_bNanometres, c.m_bByWavelengths, c.m_bLinesExtension, c.m_bOverlapping);
+}
+
+void ExchangeElement(CArchive& ar, ElementEntry& e)
+{
+    Exchange(ar, e.m_strName, e.m_strSymbol, e.m_nZ, e.m_bChecked);
+    e.m_localLimits.Serialize(ar);
+}
+
+// No count precedes the columns, so kColumns is itself part of the stored form.
+void ExchangeColumns(CArchive& ar, ResultColumnLayout& columns)
+{
+    for (int i = 0; i < ResultColumnLayout::kColumns; ++i)
+        Exchange(ar, columns.m_anColumnOrder[i], columns.m_anColumnWidth[i]);
+}
+
+} // namespace
+
 // Turns a filter into the bytes kept in the database and back. Serialize handles both directions,
 // and SerializeToBytes runs it over a byte array and turns an archive exception into a message and
-// -1. The values carry no tags, only their order gives them meaning, so a change to one branch
-// needs the same change in the other, and filters already stored depend on that order.
+// -1. The values carry no tags, only their order gives them meaning, and filters already stored
+// depend on that order. The helpers above fix it within each part for both directions; the two
+// branches of Serialize must still take the parts in the same sequence: criteria, element count,
+// elements, columns.
 void CTarvoDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const FilterCriteria& c = m_criteria;
-        // Wavelength, excitation and ionisation go out maximum first, arc and spark minimum first;
-        // reading follows the same mixed order.
-        ar << m_bInclusive << m_nCurElement << c.m_fWaveMax << c.m_fWaveMin << c.m_fExcitationMax << c.m_fExcitationMin
-           << c.m_nIonisationMax << c.m_nIonisationMin << c.m_nArcMin << c.m_nArcMax << c.m_nSparkMin << c.m_nSparkMax
-           << c.m_nSource << c.m_fDelta << c.m_bNanometres << c.m_bByWavelengths << c.m_bLinesExtension
-           << c.m_bOverlapping;
+        ExchangeCriteria(ar, m_bInclusive, m_nCurElement, m_criteria);
         ar << int32_t(m_aFilterElements.GetSize());
-        for (int i = 0; i < m_aFilterElements.GetSize(); ++i) {
-            ElementEntry* e = m_aFilterElements.GetAt(i);
-            ar << e->m_strName << e->m_strSymbol << e->m_nZ << e->m_bChecked;
-            e->m_localLimits.Serialize(ar);
-        }
+        for (int i = 0; i < m_aFilterElements.GetSize(); ++i)
+            ExchangeElement(ar, m_aFilterElements.ElementAt(i));
         // The table view is asked to save its columns before they are written below; without a
         // view the values held in m_columns go out as they are.
         if (IResultTableView* table = ResultTable()) {
             table->SaveColumnOrder();
             table->SaveColumnWidths();
         }
-        // No count precedes the columns, so kColumns is itself part of the stored form.
-        for (int i = 0; i < kColumns; ++i)
-            ar << m_columns.m_anColumnOrder[i] << m_columns.m_anColumnWidth[i];
+        ExchangeColumns(ar, m_columns);
         return;
     }
 
@@ -44,9 +72,7 @@
     bool inclusive = false;
     int32_t curElement = 0, count = 0;
     FilterCriteria c;
-    ar >> inclusive >> curElement >> c.m_fWaveMax >> c.m_fWaveMin >> c.m_fExcitationMax >> c.m_fExcitationMin >>
-        c.m_nIonisationMax >> c.m_nIonisationMin >> c.m_nArcMin >> c.m_nArcMax >> c.m_nSparkMin >> c.m_nSparkMax >>
-        c.m_nSource >> c.m_fDelta >> c.m_bNanometres >> c.m_bByWavelengths >> c.m_bLinesExtension >> c.m_bOverlapping;
+    ExchangeCriteria(ar, inclusive, curElement, c);
     ar >> count;
     // A negative count can only come from damaged bytes and is reported the same way as other
     // archive errors.
@@ -55,13 +81,11 @@
     CElementEntryArray elements;
     for (int32_t i = 0; i < count; ++i) {
         auto e = std::make_unique<ElementEntry>();
-        ar >> e->m_strName >> e->m_strSymbol >> e->m_nZ >> e->m_bChecked;
-        e->m_localLimits.Serialize(ar);
+        ExchangeElement(ar, *e);
         elements.Add(std::move(e));
     }
-    std::array<int32_t, kColumns> order{}, width{};
-    for (int i = 0; i < kColumns; ++i)
-        ar >> order[i] >> width[i];
+    ResultColumnLayout columns;
+    ExchangeColumns(ar, columns);
 
     m_bInclusive = inclusive;
     m_nCurElement = curElement;
@@ -69,8 +93,7 @@
     // Reading appends to the document's list; it is empty when a filter is opened.
     for (int i = 0; i < elements.GetSize(); ++i)
         m_aFilterElements.Add(std::make_unique<ElementEntry>(std::move(elements.ElementAt(i))));
-    m_columns.m_anColumnOrder = order;
-    m_columns.m_anColumnWidth = width;
+    m_columns = columns;
     // Notes which of the two tables the restored column order and widths belong to.
     m_columns.m_bOfWavelengths = c.m_bByWavelengths;
 }
